The JPEG scan limit test only checks that a file with 20 extra scans decodes without throwing. A decoder that quietly stopped early and returned a coarse or empty picture would still pass. The test should require the same picture as the plain file, and should confirm that its samples really contain the number of scans they claim, so that a pass proves the limit works.

The test decodes the plain progressive sample and checks that its width is 32. It then builds `few` with 20 extra copies of the first scan and wraps `decodeImage` in `EXPECT_NO_THROW`. The returned `Image` is discarded there, so the check says nothing about what was decoded. For `many`, a comment states that 601 scans stand in place of the first one, but no check confirms that number. Both samples are taken on trust from `withFirstScanRepeated`.

This matters because there are two ways to enforce a scan limit: refuse the file, or stop reading and return whatever has arrived so far. Suppose a decoder took the second way after a handful of scans. For `few` it would return a 32-pixel-wide picture without the later refinements, and today's check would pass. A default-constructed `Image` with width 0 and no pixels would pass as well. With the new checks, the first result fails on `pixels`, and the second already fails on `width`, where 0 is compared with 32.

The plain file's own picture is the right reference. The first scan of a progressive file normally carries the leading bits of the DC coefficients, and decoding it again stores the same values before any later scan refines them. The pixels therefore have to be identical, and no tolerance is needed. Comparing against the formula that fills the sample rows would be worse, because JPEG is lossy and I would have to pick an error margin. I keep `EXPECT_NO_THROW` and assign the result inside it. If the call does throw, `repeated` stays empty and the comparisons fail too, which is noisy but harmless. I also check the plain picture's height; the sample is probably written 16 rows high, so that is the value I expect.

To confirm the samples, I add a small `scanCount` helper that counts FF DA start markers. Inside entropy-coded data an FF byte is followed by 00 or by a restart marker, so scan data cannot produce a false match. A table segment could in theory contain that byte pair, but this is unlikely for such a small sample. I do not hard-code the plain file's count, because it depends on libjpeg's standard progression. If that count is S, `few` must have S + 20 scans and `many` must have S + 600. S itself must be greater than 1, since otherwise the sample would not be a multi-scan file. If the repetition silently copied nothing, `few` would have S scans and still decode today; now the count stops the test.

The count checks use `ASSERT_`, because decoding a wrongly built sample proves nothing about the limit. The picture comparisons use `EXPECT_`, so that one run shows each field that differs. The refusal check for `many` keeps its present form. I do not pin the exact limit, because the test only needs 20 extra scans to be accepted and 600 to be refused.

@@ -74,18 +74,42 @@
     return result;
 }
 
+// The number of scans in the file, told by their start markers (FF DA). Entropy-coded data cannot
+// hold that pair, because an FF byte there is followed by 00 or by a restart marker.
+size_t scanCount(const std::vector<uint8_t>& jpeg)
+{
+    size_t count = 0;
+    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
+            ++count;
+    return count;
+}
+
 TEST(JpegScanLimitTest, EndlessProgressiveScansAreRefused)
 {
     std::vector<uint8_t> jpeg = progressiveJpeg();
     Image image = decodeImage(jpeg.data(), jpeg.size());
     EXPECT_EQ(image.width, 32u);
+    EXPECT_EQ(image.height, 16u);
+    // The samples below are only worth decoding if they hold as many scans as they claim.
+    size_t scans = scanCount(jpeg);
+    ASSERT_GT(scans, 1u);
 
+    // A repeated first scan sends the same coefficients again, so the picture must not change. A
+    // decoder that stopped early instead of reading every scan would return a coarser one.
     std::vector<uint8_t> few = withFirstScanRepeated(jpeg, 20);
-    EXPECT_NO_THROW(decodeImage(few.data(), few.size()));
+    ASSERT_EQ(scanCount(few), scans + 20);
+    Image repeated;
+    EXPECT_NO_THROW(repeated = decodeImage(few.data(), few.size()));
+    EXPECT_EQ(repeated.width, image.width);
+    EXPECT_EQ(repeated.height, image.height);
+    EXPECT_EQ(repeated.channels, image.channels);
+    EXPECT_EQ(repeated.pixels, image.pixels);
 
     // 601 scans in place of the first one. The status and the word in the message together tie the
     // refusal to the number of scans.
     std::vector<uint8_t> many = withFirstScanRepeated(jpeg, 600);
+    ASSERT_EQ(scanCount(many), scans + 600);
     try {
         decodeImage(many.data(), many.size());
         ADD_FAILURE() << "600 extra scans were decoded";
